The tests of check and of the --json results have gaps. check --json is tested only on a passing ten-item document, so a failed verdict or a refused document could give scripts a wrong object unnoticed. For the hundred-item list, the test reads the number of invoices but not which items fall on each. The wording of error 5 is tested for a refund but not for a sale, and print --json only with the default capture. Please cover these outcomes, and lists of a few other lengths, in both output forms. Every existing check must keep its strength.

The check command has two readers: a person reads its lines of text, and a script reads the object that --json gives. The present tests treat them unequally. The text form is tested on two documents that pass, on two that fail and on one that is refused. The JSON form of check is tested only on examples/check-split.json, which passes. A fault in how the JSON reports a failure or a refusal would therefore leave the tests green.

The hundred-item document shows a second gap. Its only check on the output is a Contains on the opening, down to "invoices: 17\n". If the last line read "invoice 17: items 97-96", or if an invoice were listed twice, that check would still succeed. The ten-item example is compared whole, but it has only two invoices, so it has no full invoice between a first and a last one.

I want whole outputs compared for the longer lists, in both forms. Writing seventeen invoices out by hand twice would be long, and a slip would be hard to see. Instead I compute the expectation: SplitItems gives the item range of each invoice at six items an invoice, and PassedText and PassedJson turn those ranges into the two outputs. Both builders take only the number of items, so one rule for the split serves both.

Computed expectations carry a risk, because a wrong builder could go unnoticed if nothing independent held it in place. The file already has the ten-item output as literals, once as text and once as JSON. I keep both literals and compare the same run with PassedText(10) or PassedJson(10) straight after. If the output format changes, the literal fails. If a builder goes wrong for ten items, the second comparison fails beside it and shows where to look.

For one hundred items, SplitItems starts invoices at 1, 7, 13 and so on up to 97. The last range is cut by std::min from 102 to 100, so the text must end with "invoice 17: items 97-100\n". Under the present check that ending can say anything. Under the new one, ExpectPassed compares every line, then runs the same document with --json and compares the whole object as well. The existing literal check on the opening stays.

I also add lists of 4, 8 and 16 items. Four stay on one invoice. Eight give the ranges 1-6 and 7-8, so the JSON must hold {"firstItem":1,"lastItem":6} and {"firstItem":7,"lastItem":8}. Sixteen put the full invoice 7-12 in the middle. I leave out lengths that fill the last invoice exactly, because the present checks do not settle what the library does there, and I do not want to write a guess down as an expectation.

The rows of the hundred-item document are now built by a loop inside one test. The shorter lists need the same loop, the same separating comma and the same limits, so I move all of it into ListDocument, which takes the number of items. An optional second argument goes after the last row, and the 101-row document passes its row of 99999.00 there. The limits and amounts keep their values, so the two documents mean what they mean today.

For a failed verdict I add ExpectFailedJson. It requires exit status 1, an object that begins with "passed" false and the expected error code, a message that is not empty, and exactly one line break. I run it on over.json with code 4, and on refund.json with code 5. The order of the leading keys comes from the passing object that is already fixed as a literal.

I deliberately do not compare the Chinese wording inside the JSON. A JSON writer may put such characters out as they are or as \u escapes, both are valid, and nothing in the present tests says which one the tool uses. The text form already fixes the wording of both messages, so the JSON check only needs to show that a message is there. For the same reason it leaves open what follows the message in a failed object.

The refund case can be made sharper too. The present check finds "error code: 5" and the refund message anywhere in the output, so it does not notice whether the report opens with "check: failed". I anchor the same text at the start of the output, which accepts strictly less than the old Contains. The text after the message stays open, since the old check did not fix it either.

The comment there says that the refund wording follows IsRefund, yet no case reaches error 5 with the property absent. I add sale.json with the same amount of 20.00 and the same cumulative limit of 1000, but without IsRefund. In hundredths the amount is 2000, so it must still end in error 5, and the output must not contain "退票". I do not state the sale's own wording, because it probably differs only in a word or two and should be read from the tool before anybody fixes it in a test.

The refused document has 101 rows, and today only its text form is tested: status 2, nothing on standard output and one line on standard error. With --json, the refusal of a missing template by print already gives an object with "status" and "error", and its error text is the reason without the command's name. I expect the same shape from check. The object must carry the reason about 101 rows in full, followed by a line break. At the end of that test I look once more for the out folder, so the ban on touching a device covers the failing, refused and JSON runs as well.

On the print side, the expected object is written out twice, and the two copies differ only in the total. A third case, a capture named with --capture, would add another copy with a different file name. PrintedJson takes the total, the capture name and the byte count, and holds the rest as literal text, so the two present comparisons keep every character. The total is passed as JSON, which lets one function serve both "3.50" in quotes and null.

The named case prints stub.json to mine.prn. The result must name mine.prn, and its byte count must equal the size of that file, which I also require not to be empty. A tool that always reported out/capture.prn passes today and would fail here. The new helpers use std::min and std::count, so I include <algorithm> directly instead of relying on another header to bring it in.

@@ -2,6 +2,7 @@
 // its output, its capture bytes and its errors.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,66 @@
 const std::string kFixed = SourcePath("examples/invoice-fixed.ini");
 
 using tooltest::Contains;
+
+// The example template puts six items on an invoice.
+constexpr int kItemsPerInvoice = 6;
+
+// The items of one invoice, counted from 1 through the whole document.
+struct ItemRange {
+    int first;
+    int last;
+};
+
+// The invoices that a list of items fills one after another; only the last may have room left.
+std::vector<ItemRange> SplitItems(int items) {
+    std::vector<ItemRange> invoices;
+    for (int first = 1; first <= items; first += kItemsPerInvoice) {
+        invoices.push_back({first, std::min(first + kItemsPerInvoice - 1, items)});
+    }
+    return invoices;
+}
+
+// All that check writes to standard output for a list that passes.
+std::string PassedText(int items) {
+    const std::vector<ItemRange> invoices = SplitItems(items);
+    std::string text = "check: passed\nerror code: 0\nitems: " + std::to_string(items) +
+                       "\ninvoices: " + std::to_string(invoices.size()) + "\n";
+    for (size_t i = 0; i < invoices.size(); ++i) {
+        text += "invoice " + std::to_string(i + 1) + ": items " + std::to_string(invoices[i].first) + "-" +
+                std::to_string(invoices[i].last) + "\n";
+    }
+    return text;
+}
+
+// The same verdict as check gives it with --json.
+std::string PassedJson(int items) {
+    std::string json = R"({"passed":true,"errorCode":0,"message":"","items":)" + std::to_string(items) +
+                       R"(,"invoices":[)";
+    std::string comma;
+    for (const ItemRange &invoice : SplitItems(items)) {
+        json += comma + R"({"firstItem":)" + std::to_string(invoice.first) + R"(,"lastItem":)" +
+                std::to_string(invoice.last) + "}";
+        comma = ",";
+    }
+    return json + "]}\n";
+}
+
+// What print writes with --json for a document of one row and the number 00012345. The total is
+// given as JSON: an amount in its quotes, or null.
+std::string PrintedJson(const std::string &total, const std::string &capture, size_t bytes) {
+    return R"({"printed":true,"confirmed":false,"invoices":[{"number":"00012345","firstItem":1,"lastItem":1,"total":)" +
+           total + R"(,"confirmed":false}],"capture":")" + capture + R"(","bytes":)" + std::to_string(bytes) + "}\n";
+}
+
+// A document of that many items of 1.00, with limits that they stay below. What stands in extra
+// follows the last row and brings its own comma.
+std::string ListDocument(int items, const std::string &extra = "") {
+    std::string rows;
+    // The comma goes before each row except the first, which keeps the joined list valid JSON.
+    for (int i = 0; i < items; ++i) rows += std::string(i ? "," : "") + R"({"名称": "纸", "金额": "1.00"})";
+    return "{\"rows\": [" + rows + extra +
+           R"(], "properties": {"SingleInvoiceLimit": 100000, "CumulativeLimit": 100000000, "InvoicesRemaining": 100}})";
+}
 
 // googletest builds a new fixture for each test, so files and captures of one test are not seen by
 // another. Within one test the directory is shared by all runs, so a later run sees what an
@@ -42,6 +103,28 @@
     // Reads the default capture as the last run left it. The tests count on a run replacing the
     // file instead of adding to it, so call this after the run in question and before the next.
     std::string Capture() const { return ReadFile(dir_.File("out/capture.prn")); }
+    // Runs check on a list that must pass, once as text and once as JSON, and compares both
+    // outputs whole.
+    void ExpectPassed(const std::string &document, int items) {
+        const auto text = Run({"check", document, "--template", kFixed});
+        EXPECT_EQ(text.status, 0) << document << ": " << text.err;
+        EXPECT_EQ(text.out, PassedText(items)) << document;
+        const auto json = Run({"check", document, "--template", kFixed, "--json"});
+        EXPECT_EQ(json.status, 0) << document << ": " << json.err;
+        EXPECT_EQ(json.out, PassedJson(items)) << document;
+    }
+    // Runs check with --json on a document that must fail. The wording of the message is left to
+    // the text form, since JSON may write the same characters in more than one way.
+    void ExpectFailedJson(const std::string &document, int errorCode) {
+        const auto run = Run({"check", document, "--template", kFixed, "--json"});
+        EXPECT_EQ(run.status, 1) << document << ": " << run.err;
+        const std::string start =
+            R"({"passed":false,"errorCode":)" + std::to_string(errorCode) + R"(,"message":")";
+        EXPECT_EQ(run.out.rfind(start, 0), 0u) << document << ": " << run.out;
+        // An empty message belongs to a check that passed.
+        EXPECT_FALSE(Contains(run.out, R"("message":"")")) << document << ": " << run.out;
+        EXPECT_EQ(std::count(run.out.begin(), run.out.end(), '\n'), 1) << document << ": " << run.out;
+    }
     TempDir dir_;
 };
 
@@ -92,6 +175,8 @@
     // here.
     EXPECT_EQ(split.out,
               "check: passed\nerror code: 0\nitems: 10\ninvoices: 2\ninvoice 1: items 1-6\ninvoice 2: items 7-10\n");
+    // PassedText gives the expected output of the other lists; here it is held to the literal.
+    EXPECT_EQ(split.out, PassedText(10));
     // This must stay in a test that prints nothing to the default capture, since such a run would
     // make the folder out and the assertion would fail.
     EXPECT_NE(access(dir_.File("out").c_str(), F_OK), 0) << "the check must not touch a device";
@@ -106,6 +191,7 @@
     // refused before the check gives 2, as with the 101 rows below.
     EXPECT_EQ(over.status, 1);
     EXPECT_EQ(over.out, "check: failed\nerror code: 4\nmessage: 单件商品的小计超出单张发票限额\n");
+    ExpectFailedJson("over.json", 4);
 
     // The refund wording of error 5 follows the document's IsRefund property.
     WriteFile(dir_.File("refund.json"),
@@ -116,28 +202,57 @@
     // first, but above the cumulative limit of 1000 with nothing issued yet.
     const auto refund = Run({"check", "refund.json", "--template", kFixed});
     EXPECT_EQ(refund.status, 1);
-    EXPECT_TRUE(Contains(refund.out, "error code: 5\nmessage: 商品条目合计金额超出退票累计限额")) << refund.out;
+    EXPECT_EQ(refund.out.rfind("check: failed\nerror code: 5\nmessage: 商品条目合计金额超出退票累计限额", 0), 0u)
+        << refund.out;
+    ExpectFailedJson("refund.json", 5);
+
+    // The same amount and limits without IsRefund: the same error, but not in the words of a
+    // refund.
+    WriteFile(dir_.File("sale.json"),
+              R"({"rows": [{"名称": "笔", "金额": "20.00"}],
+                  "properties": {"SingleInvoiceLimit": 100000, "CumulativeLimit": 1000,
+                                 "CumulativeIssued": 0, "InvoicesRemaining": 5}})");
+    const auto sale = Run({"check", "sale.json", "--template", kFixed});
+    EXPECT_EQ(sale.status, 1);
+    EXPECT_EQ(sale.out.rfind("check: failed\nerror code: 5\nmessage: ", 0), 0u) << sale.out;
+    EXPECT_FALSE(Contains(sale.out, "退票")) << sale.out;
+    ExpectFailedJson("sale.json", 5);
 
     // 100 items of 1.00 pass; a 101st of 99999.00, which alone fails with error 4, makes the list
     // longer than the library holds: refused as a whole, never passed with the last item unchecked
     // (by the document rules, before the check; the library's own check says error 3).
-    std::string rows;
-    // The comma goes before each row except the first, which keeps the joined list valid JSON.
-    for (int i = 0; i < 100; ++i) rows += std::string(i ? "," : "") + R"({"名称": "纸", "金额": "1.00"})";
-    const std::string limits =
-        R"("properties": {"SingleInvoiceLimit": 100000, "CumulativeLimit": 100000000, "InvoicesRemaining": 100})";
-    WriteFile(dir_.File("100.json"), "{\"rows\": [" + rows + "], " + limits + "}");
-    WriteFile(dir_.File("101.json"), "{\"rows\": [" + rows + R"(, {"名称": "贵重品", "金额": "99999.00"}], )" + limits + "}");
+    WriteFile(dir_.File("100.json"), ListDocument(100));
+    WriteFile(dir_.File("101.json"), ListDocument(100, R"(, {"名称": "贵重品", "金额": "99999.00"})"));
     const auto hundred = Run({"check", "100.json", "--template", kFixed});
     EXPECT_EQ(hundred.status, 0) << hundred.err;
     // At six items an invoice, 100 items fill 16 invoices with 96 and leave 4 for a seventeenth.
     EXPECT_TRUE(Contains(hundred.out, "check: passed\nerror code: 0\nitems: 100\ninvoices: 17\n")) << hundred.out;
+    // The count alone would not show an item that is left out or put on two invoices.
+    ExpectPassed("100.json", 100);
     const auto over100 = Run({"check", "101.json", "--template", kFixed});
     EXPECT_EQ(over100.status, 2);
     // Nothing on standard output: a partial verdict could be taken for a check that passed.
     EXPECT_EQ(over100.out, "");
     EXPECT_EQ(over100.err, "invoice-print check: 101.json: the document has 101 rows; the records hold 100 items and the "
                            "rest would be dropped\n");
+    // A script gets the same reason in its object, without the command's name before it.
+    const auto refused = Run({"check", "101.json", "--template", kFixed, "--json"});
+    EXPECT_EQ(refused.status, 2);
+    EXPECT_EQ(refused.out, R"({"status":2,"error":"101.json: the document has 101 rows; the records hold 100 items and )"
+                           R"(the rest would be dropped"})" "\n");
+    // Looked for again at the end, now that checks have passed, failed and been refused.
+    EXPECT_NE(access(dir_.File("out").c_str(), F_OK), 0) << "no verdict of a check may touch a device";
+}
+
+// The split must not depend on the form in which it is reported.
+TEST_F(ToolCommandsTest, CheckSplitsShortListsAlikeInTextAndJson) {
+    // 4 items stay on one invoice, 8 go on to a second, and 16 have a full invoice between the
+    // first and the last.
+    for (const int items : {4, 8, 16}) {
+        const std::string document = std::to_string(items) + ".json";
+        WriteFile(dir_.File(document), ListDocument(items));
+        ExpectPassed(document, items);
+    }
 }
 
 TEST_F(ToolCommandsTest, DeviceCommandsSendTheirBytes) {
@@ -371,6 +486,8 @@
     // The newline stands in an ordinary literal, as a raw string would keep \n as two characters.
     EXPECT_EQ(check.out, R"({"passed":true,"errorCode":0,"message":"","items":10,"invoices":[{"firstItem":1,"lastItem":6},)"
                          R"({"firstItem":7,"lastItem":10}]})" "\n");
+    // PassedJson gives the expected object of the other lists; here it is held to the literal.
+    EXPECT_EQ(check.out, PassedJson(10));
     // The total of 3.50 equals the only row, so this document prints without
     // --allow-total-mismatch; the next one leaves the total out and is run with that option.
     WriteFile(dir_.File("stub.json"), R"({"values": {"机打号码": "00012345", "合计小写": "3.50", "开票日期": "202403150930", "税控码": "12345678901234567890", "机器号码": "0000123456789012"},
@@ -380,9 +497,7 @@
     EXPECT_EQ(print.status, 0) << print.err;
     // The byte count is taken from the capture just written, so a change in the printed bytes does
     // not break this test, but a count that differs from the file does.
-    EXPECT_EQ(print.out, R"({"printed":true,"confirmed":false,"invoices":[{"number":"00012345","firstItem":1,"lastItem":1,)"
-                         R"("total":"3.50","confirmed":false}],"capture":"out/capture.prn","bytes":)" +
-                             std::to_string(Capture().size()) + "}\n");
+    EXPECT_EQ(print.out, PrintedJson("\"3.50\"", "out/capture.prn", Capture().size()));
     // An invoice printed without a total on purpose lists none.
     WriteFile(dir_.File("untotalled.json"), R"({"values": {"机打号码": "00012345", "开票日期": "202403150930", "税控码": "12345678901234567890", "机器号码": "0000123456789012"},
                                                 "rows": [{"名称": "笔", "金额": "3.50"}],
@@ -391,9 +506,14 @@
     EXPECT_EQ(untotalled.status, 0) << untotalled.err;
     // The missing total is null and not an empty text. The count must again be that of this run
     // alone, though the capture of the run before had the same name.
-    EXPECT_EQ(untotalled.out, R"({"printed":true,"confirmed":false,"invoices":[{"number":"00012345","firstItem":1,"lastItem":1,)"
-                              R"("total":null,"confirmed":false}],"capture":"out/capture.prn","bytes":)" +
-                                  std::to_string(Capture().size()) + "}\n");
+    EXPECT_EQ(untotalled.out, PrintedJson("null", "out/capture.prn", Capture().size()));
+    // A capture named by the caller is the one that the result names and counts.
+    const auto named = Run({"print", "stub.json", "--template", kFixed, "--capture", "mine.prn", "--json"});
+    EXPECT_EQ(named.status, 0) << named.err;
+    const std::string mine = ReadFile(dir_.File("mine.prn"));
+    // A file that is not there reads as empty, so its size alone would not show that it is missing.
+    EXPECT_FALSE(mine.empty());
+    EXPECT_EQ(named.out, PrintedJson("\"3.50\"", "mine.prn", mine.size()));
     const auto refused = Run({"print", "stub.json", "--template", "missing.ini", "--json"});
     EXPECT_EQ(refused.status, 2);
     // The error is on standard output as JSON, with the exit status repeated in it, so a script
